The expression evaluator keeps its operand stack by hand. The steps that consume operands compare a depth counter with a literal, cast it and index the array, and the three kinds of constant each repeat the pool bounds test. An operator or function added later can easily get one of these checks wrong and read outside the array. Please make the operand checks part of the stack access itself, and read constants in one place. The call memo should lose its index casts as well. Every value, every failure and the untouched output on failure must stay exactly as they are.

The evaluator runs postfix tokens over a fixed array called `stack` and a separate `int depth`. The array knows nothing about the counter, so each step that consumes operands has to combine them itself: test `depth` against 1 or 2, cast `depth - 1` to `std::size_t`, and index. Only pushing has a helper, the `push` lambda, which refuses to write when `depth` reaches `kEvaluationStackDepth`.

The present checks are correct, so this is not a wrong result that I am repairing. The trouble is that the check and the access are separate statements, and nothing connects them. The binary branch needs `depth < 2`, while negation, function calls and the built-in functions need `depth < 1`. A new step with the wrong literal, or with no test, would compile and then index the array at a huge position, because a negative `int` cast to `std::size_t` wraps around.

Constants have a similar repetition. The plain, angle and distance cases each test `k >= pool.size()`, in three slightly different shapes, and each has its own push and failure return. The rules that really differ are small: slot 0 is the variable when an argument is given, angles are converted for degree units, and distances are divided by the pixels per unit. Those rules are hard to pick out among the repeated bounds tests.

I put the array and the counter into one small class, `OperandStack`, with three operations. `Push` answers false when the array is full, `Pop` answers false when it is empty, and `Top` answers a pointer to the last operand, or null when there is none. No step can then reach a slot without going through a depth test. The counter becomes a `std::size_t`, so the casts disappear too.

The smaller alternative is a second lambda beside `push` that returns a reference to the top slot. That would remove the casts, but a reference cannot express that the stack is empty, so each step would still have to test the depth first. Throwing on underflow does not fit either, since the evaluator reports every failure by returning false. A nullable pointer and a `bool` match how the parents interface and `PowerWithOddRoots` already report failure.

For the binary operators, the step pops `b` and then asks for the top slot, which becomes `a`. Take the program 8 3 -. Today `depth` is 2, the right operand 3 is read from index 1, `a` refers to index 0 holding 8, and the subtraction leaves 5 there. With the class, `Pop` gives 3, `Top` points at the 8, and the same `a -= b` leaves 5. The switch over the operators stays as it is, because `a` is still a reference and `b` is still a `double`.

The malformed case 3 - differs inside but not outside. Today `depth < 2` rejects it before anything moves. In the new form `Pop` succeeds with 3, and then `Top` answers null, so the evaluation returns false. One operand has been taken off by then, but the stack is local to the call and is abandoned at once. `result` is assigned only at the very end, so the caller sees the same false and the same untouched output.

The upper limit is unchanged as well. `kEvaluationStackDepth` is 25, so the twenty-fifth push succeeds and the twenty-sixth is refused, exactly as the lambda does it now. The array stays uninitialised, as it is today, because filling 25 doubles on every evaluation would be work for nothing. That is safe because `Pop` and `Top` reach only slots below the current depth, and those have been written by `Push`.

The constants go through one function, `ReadConstant`, which takes the token, the pool, the optional argument and the units. The variable must be decided before the bounds test, because with an argument the pool is not read for slot 0, and an empty pool must still work there. This exception must apply to the plain class only. An angle or distance constant in slot 0 has no such meaning today and continues to read the pool.

After the bounds test the conversions use the same arithmetic in the same order. A stored 1.5708 in a sketch that shows degrees is multiplied by `kRadiansToDegrees` and arrives on the stack as about 90, and in radians it arrives unchanged. A stored 120 at 40 pixels to the unit is divided to give 3, both before and after. I keep the division as a division and do not multiply by a reciprocal, since that could change the last bit of a stored calculation.

The function call step keeps its shape. It fails when there is no operand or when the slot is beyond the parent list, looks up the memo with the current top, and copies the argument before overwriting the slot, so the memo entry still receives the old value. The built-in functions receive the operand and the address of its slot, as they do now. That is safe because `ApplyExpressionFunction` takes `x` by value.

`CallMemo` has the same awkwardness on a smaller scale: an `int` count that is cast on each access to its array. Making the count and `kEntries` unsigned removes the casts, and naming the entry inside the loop makes the comparison readable. Matching is still by exact equality on function and argument, and once five results are held, later ones are still dropped. The calls made to parents are therefore the same, in the same order.

One thing I deliberately leave alone is an operator token that is neither binary nor negation. It falls through both branches today and has no effect, and it keeps doing so. Likewise, a program that leaves several operands still answers with the last one, because the final step takes only the top value. Rejecting either would change what callers get, and the vector programs, whose tests compare with this evaluator, would probably need the same decision.

The tests should pin the boundaries of the stack: 25 constants in a row evaluate and 26 fail, an empty program fails, and a lone operand followed by a binary operator fails with the output untouched. Negation, a built-in function and a function call on an empty stack should each fail too. For constants I would check slot 0 with an argument over an empty pool, slot 0 without an argument, an angle constant in slot 0 with an argument present, and an index one past the end of the pool for each of the three classes.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "VGPCore/values/expressions/expression_math.h"
 
@@ -19,9 +21,10 @@
   // Matches by exact equality on both function slot and argument, so a not-a-number argument finds
   // no entry and the call is made again.
   const double* Find(std::uint16_t function, double x) const {
-    for (int i = 0; i < count_; ++i) {
-      if (entries_[static_cast<std::size_t>(i)].function == function && entries_[static_cast<std::size_t>(i)].x == x) {
-        return &entries_[static_cast<std::size_t>(i)].result;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.function == function && entry.x == x) {
+        return &entry.result;
       }
     }
     return nullptr;
@@ -29,19 +32,72 @@
   void Add(std::uint16_t function, double x, double result) {
     // Once five results are held, later ones are dropped rather than replacing older ones; the
     // evaluator still uses them, it just computes them again if they recur.
-    if (count_ < kEntries) entries_[static_cast<std::size_t>(count_++)] = {function, x, result};
+    if (count_ < kEntries) entries_[count_++] = {function, x, result};
   }
 
  private:
-  static constexpr int kEntries = 5;
+  static constexpr std::size_t kEntries = 5;
   struct Entry {
     std::uint16_t function;
     double x;
     double result;
   };
   std::array<Entry, kEntries> entries_{};
-  int count_ = 0;
+  std::size_t count_ = 0;
 };
+
+// The operands of one run, in a fixed array. Every access tests the depth itself, so a program
+// with too many or too few operands is refused here and no step has to count.
+class OperandStack {
+ public:
+  // Refuses to write past the fixed array; every caller turns that refusal into a failed
+  // evaluation.
+  bool Push(double value) {
+    if (depth_ >= values_.size()) return false;
+    values_[depth_++] = value;
+    return true;
+  }
+  // Takes the last operand off; false, with `value` untouched, when there is none.
+  bool Pop(double* value) {
+    if (depth_ == 0) return false;
+    *value = values_[--depth_];
+    return true;
+  }
+  // The slot of the last operand, to be replaced in place, or null when there is none. Meant to
+  // be used before the next Push or Pop.
+  double* Top() { return depth_ == 0 ? nullptr : &values_[depth_ - 1]; }
+
+ private:
+  // Left uninitialised on purpose: only slots below `depth_` are read, and Push has written those.
+  std::array<double, kEvaluationStackDepth> values_;
+  std::size_t depth_ = 0;
+};
+
+// What a plain, angle or distance constant puts on the stack. False when its index lies outside
+// the pool.
+bool ReadConstant(ExpressionToken t, const std::vector<double>& pool, const double* argument, const SketchUnits& units,
+                  double* value) {
+  const ExpressionToken tokenClass = token::ClassOf(t);
+  const std::uint16_t slot = token::OperandOf(t);
+  // With an argument, slot 0 of the plain constants means the variable and the pool is not read.
+  // Without one, slot 0 is an ordinary constant.
+  if (tokenClass == token::kConstant && argument != nullptr && slot == 0) {
+    *value = *argument;
+    return true;
+  }
+  if (slot >= pool.size()) return false;
+  *value = pool[slot];
+  if (tokenClass == token::kAngleConstant) {
+    // The pool holds radians while the stack works in the sketch's angle unit. A typed 90 degrees
+    // is stored as about 1.5708 and goes on the stack as 90; sin later turns it back into radians.
+    if (units.angleUnit == kAngleDegrees || units.angleUnit == kAngleDirectedDegrees) *value *= kRadiansToDegrees;
+  } else if (tokenClass == token::kDistanceConstant) {
+    // Pixels become the sketch's distance unit here: at 40 pixels to the unit, a stored 120 is
+    // pushed as 3.
+    *value /= PixelsPerDistanceUnit(units, units.distanceUnit);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,75 +157,51 @@
 // early return leaves it untouched.
 bool EvaluateExpression(const CompiledExpression& compiled, const ExpressionParents& parents, const double* argument,
                         const SketchUnits& units, double* result) {
-  std::array<double, kEvaluationStackDepth> stack;
-  int depth = 0;
+  OperandStack stack;
   CallMemo memo;
-  const std::vector<double>& pool = compiled.constants;
-  // Refuses to write past the fixed array; every caller turns that refusal into a failed
-  // evaluation.
-  auto push = [&](double v) {
-    if (depth >= kEvaluationStackDepth) return false;
-    stack[static_cast<std::size_t>(depth++)] = v;
-    return true;
-  };
 
   for (ExpressionToken t : compiled.tokens) {
     std::uint16_t k = token::OperandOf(t);
     switch (token::ClassOf(t)) {
       case token::kConstant:
-        // With an argument, slot 0 means the variable and the pool is not read. Without one, slot
-        // 0 is an ordinary constant.
-        if (argument != nullptr && k == 0) {
-          if (!push(*argument)) return false;
-        } else {
-          if (k >= pool.size() || !push(pool[k])) return false;
-        }
-        break;
-      case token::kAngleConstant: {
-        if (k >= pool.size()) return false;
-        double v = pool[k];
-        // The pool holds radians while the stack works in the sketch's angle unit. A typed 90
-        // degrees is stored as about 1.5708 and goes on the stack as 90; sin later turns it back
-        // into radians.
-        if (units.angleUnit == kAngleDegrees || units.angleUnit == kAngleDirectedDegrees) v *= kRadiansToDegrees;
-        if (!push(v)) return false;
-        break;
-      }
-      case token::kDistanceConstant:
-        // Pixels become the sketch's distance unit here: at 40 pixels to the unit, a stored 120 is
-        // pushed as 3. The index test must come first because it guards the pool read.
-        if (k >= pool.size() || !push(pool[k] / PixelsPerDistanceUnit(units, units.distanceUnit))) return false;
-        break;
+      case token::kAngleConstant:
+      case token::kDistanceConstant: {
+        double v;
+        if (!ReadConstant(t, compiled.constants, argument, units, &v) || !stack.Push(v)) return false;
+        break;
+      }
       case token::kParentValue: {
         double v;
-        if (k >= parents.Count() || !parents.Value(k, &v) || !push(v)) return false;
+        if (k >= parents.Count() || !parents.Value(k, &v) || !stack.Push(v)) return false;
         break;
       }
       case token::kFunctionCall: {
-        if (depth < 1 || k >= parents.Count()) return false;
         // The call consumes one operand and leaves one, so it works on the top slot in place and
         // the depth stays the same.
-        double& top = stack[static_cast<std::size_t>(depth - 1)];
-        if (const double* known = memo.Find(k, top)) {
-          top = *known;
+        double* top = stack.Top();
+        if (top == nullptr || k >= parents.Count()) return false;
+        if (const double* known = memo.Find(k, *top)) {
+          *top = *known;
           break;
         }
-        // The argument is copied because `top` is overwritten before the memo entry, which needs
+        // The argument is copied because `*top` is overwritten before the memo entry, which needs
         // the old value, is added.
-        double x = top;
+        double x = *top;
         double y;
         if (!parents.Call(k, x, &y)) return false;
-        top = y;
+        *top = y;
         memo.Add(k, x, y);
         break;
       }
       case token::kOperatorClass:
         if (token::IsBinaryOperator(t)) {
-          if (depth < 2) return false;
           // The right operand was pushed last, so it comes off first; the left one is overwritten
           // with the answer. For 8 3 - this gives b = 3, a = 8 and leaves 5.
-          double b = stack[static_cast<std::size_t>(--depth)];
-          double& a = stack[static_cast<std::size_t>(depth - 1)];
+          double b;
+          if (!stack.Pop(&b)) return false;
+          double* left = stack.Top();
+          if (left == nullptr) return false;
+          double& a = *left;
           switch (t) {
             case token::kAdd:
               a += b;
@@ -191,14 +223,14 @@
               break;
           }
         } else if (t == token::kNegate) {
-          if (depth < 1) return false;
-          stack[static_cast<std::size_t>(depth - 1)] = -stack[static_cast<std::size_t>(depth - 1)];
+          double* top = stack.Top();
+          if (top == nullptr) return false;
+          *top = -*top;
         }
         break;
       case token::kFunctionClass: {
-        if (depth < 1) return false;
-        double& top = stack[static_cast<std::size_t>(depth - 1)];
-        if (!ApplyExpressionFunction(t, top, units.angleUnit, &top)) return false;
+        double* top = stack.Top();
+        if (top == nullptr || !ApplyExpressionFunction(t, *top, units.angleUnit, top)) return false;
         break;
       }
       // Infix-only tokens such as digits, brackets and unit suffixes, and the temporaries of
@@ -207,8 +239,8 @@
         return false;
     }
   }
-  if (depth < 1) return false;
-  double value = stack[static_cast<std::size_t>(depth - 1)];
+  double value;
+  if (!stack.Pop(&value)) return false;
   // Catches what the steps let through, such as 0/0 or arcsin(2). Infinity passes this test.
   if (std::isnan(value)) return false;
   *result = value;
